Some toolbar buttons have a picture in neither the icon theme nor the style, so we draw a character for them. That drawing is a fixed 16 x 16 bitmap in dark blue, which blurs on high-density screens and is hard to see on a dark palette. Switching the style while the program runs also leaves the old style's pictures in place, and the lock panes keep the width measured at start when their font changes. The drawn pictures should be sharp at the requested size and readable on light and dark palettes. Toolbar and lock panes should follow style and font changes without a restart.

The three symptoms share one cause: the frame measures or draws its appearance once, while it is being created, and then keeps the result. `GlyphIcon` renders the character into a `QPixmap` and wraps that bitmap in a `QIcon`. The toolbar loop calls `ToolbarIcon` once per button with the style of that moment. The lock labels get a minimum width from `fontMetrics()` once. None of these is repeated later, so each is right only for the screen, palette, style and font the program starts with.

The bitmap is the most visible case. It is 16 x 16 pixels, with bold text of 14 pixels in the colour `QColor(0x20, 0x40, 0x80)`. When a button on a double-density screen needs 32 x 32 device pixels, there are only 16 x 16 to give, so Qt has to stretch them and the edges blur. A request that is slightly smaller than the bitmap, such as 16 x 15, makes Qt resample it downwards, which also softens the strokes.

The colour has a similar problem. The dark blue is a literal and is baked into the pixels. On a light toolbar it reads well, but on a window colour such as `#2D2D2D` it is a dark shape on a dark background. Even if the palette changes while the window is open and the button repaints, the same pixels come back.

I considered adding a second, larger pixmap to the icon. That helps at exactly one more density, leaves fractional scales resampled and does nothing for the colour. I would also need a light and a dark set and some code to swap them. A `QIconEngine` fits better, because Qt then asks for the picture with the size and mode it needs, and the drawing happens at that moment. `GlyphIcon` keeps its signature and simply returns a `QIcon` built on that engine, so the fallback in `ToolbarIcon` stays as it is.

The engine derives the font size from the rectangle it is given, as 14/16 of the shorter side, so the proportions of the present drawing are kept. For 16 x 16 that gives 14 pixels, the same as today. For 32 x 32 it gives 28 pixels drawn directly, where the present code has 14-pixel text stretched to twice its size. For 16 x 15 the integer arithmetic gives 13, close to what scaling the old bitmap down produces but without the resampling. A lower bound of 1 keeps `setPixelSize` from receiving zero for a tiny request.

For the colour I want users on a light palette to see what they see now, so the dark blue stays there. The engine looks at the lightness of the application palette's `Window` colour and switches to a light blue, `QColor(0xA0, 0xC0, 0xFF)`, when it is below 128. A window of `#F0F0F0` has lightness 240 and keeps the dark blue, while `#2D2D2D` has lightness 45 and gets the light one. Using the palette's `ButtonText` for the normal state would be simpler, but it would change the look on every light desktop for no reason.

A disabled button needs its own answer. With a plain pixmap, Qt lets the style generate a greyed version, but a custom engine is responsible for every mode it is asked for. Returning the normal blue for `QIcon::Disabled` would make a disabled drawn button look enabled, so the engine uses the palette's disabled `ButtonText` there. The other modes use the normal colour.

Two details of the engine are easy to get wrong. The base class's `pixmap` paints onto a pixmap that it has not cleared, so I override it and fill with `Qt::transparent` first, as the present code does. The painter must also be finished before the pixmap is returned, so it lives in its own block. In `paint` I save and restore the painter's state, because Qt may hand in a painter that it goes on using. The font starts from a default `QFont`, which is the application font, so the result does not depend on whichever font the caller's painter carries.

A palette change needs no extra handling. The engine caches nothing and reads the palette each time it draws, and Qt repaints widgets when their palette changes. A style change is different, because the choice between the theme's icon, the style's standard icon and the drawn character is made when `ToolbarIcon` runs. After a switch, an icon taken from the previous style stays on the action. That choice has to be made again.

I therefore move the picking into one helper, `SetToolbarIcons`, which is called after the loop in `OnCreate` and again when the frame receives `QEvent::StyleChange`. The loop skips entries with id 0 and appends one action for each other entry to `m_toolBarActions`, so walking the table and the list side by side pairs them correctly. One helper for both moments means that the pictures at start and after a style change cannot follow different rules. Actions are not recreated, so their connections and enabled states are untouched.

The natural place to notice the change would be an override of `changeEvent`, but that needs a new declaration in the class. The frame already installs itself as a filter on `qApp`, and such a filter sees events sent to the frame and to its labels. Testing `watched == this` for `StyleChange` keeps the work to one pass per switch, even though Qt sends that event to many widgets. The key handling above it is unaffected, and the function still ends in `QMainWindow::eventFilter`.

The lock labels have a smaller version of the same defect. Their minimum width is the caps text plus 12 pixels in the font at creation, so a larger font later makes the pane grow when a lock turns on and shrink when it turns off, which is what the minimum is meant to prevent. If the advance is 24 pixels at start, the minimum is 36; if the text later needs 40 pixels, the minimum is still 36 today and becomes 52 with a new measurement. I react to `QEvent::FontChange` on each label rather than on the frame, because at that point the label itself already has the new font. I also measure all three indicator texts instead of only the caps one, since a proportional font could make another of them wider.

The rest of the program should notice very little. The tests read the texts of four status panes, and neither the number of panes nor their texts change. Theme icons and style icons are still preferred over the drawn ones. Somebody who asks a drawn icon for a large pixmap now gets one of that size instead of at most 16 x 16, which is the point of the work. Any code that relies on the fixed 16 x 16 size would be surprised, but I think that is unlikely.

A GUI test should pin down a few things. With an icon theme that lacks the names, a drawn action's `icon().pixmap(32, 32)` should be 32 x 32 with a transparent corner and some painted pixels, and those pixels should be bluish and light under a dark palette. The disabled pixmap should differ from the normal one. After `QApplication::setStyle`, each toolbar action should still have a picture, and after a larger font is set on a lock label its minimum width should be larger than before. Exact glyph pixels should not be compared, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * through OnCmdMsg, which offers the id to the view, the document, the frame's own map and the
  * application, in that order. UpdateCommandStates applies those answers whenever a menu opens. The
  * document and the recent-file list report changes by signals, and an application-wide event
- * filter keeps the lock indicators current.
+ * filter keeps the lock indicators current, picks the toolbar pictures again when the style
+ * changes and fits the lock panes to their font.
  */
 #include "velmar/main_frame.h"
 
@@ -16,11 +17,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,23 +51,65 @@
     {ID_PREV_PANE, &CMainFrame::OnPrevPane},
 };
 
-// A 16 x 16 picture of `glyph`, for buttons that neither the icon theme nor
-// the style has a picture for.
+// Draws a glyph as an icon. Nothing is kept between calls: the glyph is drawn at the size and in
+// the mode Qt asks for, with the palette of that moment, so it stays sharp on any screen and
+// follows a palette change at the next repaint.
+class GlyphIconEngine final : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(const QString& glyph) : m_strGlyph(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The painter may be the caller's own, so its state is put back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setFont(GlyphFont(rect.size()));
+    painter->setPen(GlyphColor(mode));
+    painter->drawText(rect, Qt::AlignCenter, m_strGlyph);
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared; this one starts transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // The painter has to be gone before the pixmap is handed out.
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(m_strGlyph); }
+
+ private:
+  // The application font in bold, 14 pixels high for a 16 x 16 picture and in proportion to the
+  // shorter side for any other size.
+  static QFont GlyphFont(const QSize& size) {
+    QFont font;
+    font.setPixelSize(qMax(1, qMin(size.width(), size.height()) * 14 / 16));
+    font.setBold(true);
+    return font;
+  }
+
+  // Dark blue on a light window and light blue on a dark one; a disabled picture takes the
+  // palette's colour for disabled button text.
+  static QColor GlyphColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xA0, 0xC0, 0xFF) : QColor(0x20, 0x40, 0x80);
+  }
+
+  QString m_strGlyph;
+};
+
+// A picture of `glyph`, for buttons that neither the icon theme nor the style
+// has a picture for.
 QIcon GlyphIcon(const QString& glyph) {
-  // A transparent 16 x 16 pixmap with the glyph centred in bold 14-pixel text, always in the same
-  // dark blue.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = painter.font();
-  font.setPixelSize(14);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(0x20, 0x40, 0x80));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
+  // The icon owns the engine.
+  return QIcon(new GlyphIconEngine(glyph));
 }
 
 // Tries the theme name first, then the style's pixmap unless the entry is kNoPixmap, and falls
@@ -78,6 +123,26 @@
     if (!icon.isNull()) return icon;
   }
   return GlyphIcon(QString::fromUtf8(button.glyph));
+}
+
+// Picks the picture of every toolbar action under `style`. `actions` holds one action for each
+// button of the table that is not a gap, in the table's order.
+void SetToolbarIcons(const QList<QAction*>& actions, const QStyle* style) {
+  auto action = actions.begin();
+  for (const velmar::ToolbarButton& button : velmar::ToolbarButtons()) {
+    if (button.id == 0) continue;
+    if (action == actions.end()) return;
+    (*action)->setIcon(ToolbarIcon(button, style));
+    ++action;
+  }
+}
+
+// Gives a lock label room for the widest indicator text in its present font, plus 12 pixels.
+void FitLockLabel(QLabel* label) {
+  int width = 0;
+  for (const char* text : {velmar::kIndicatorCaps, velmar::kIndicatorNum, velmar::kIndicatorScroll})
+    width = qMax(width, label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+  label->setMinimumWidth(width + 12);
 }
 
 }  // namespace
@@ -112,12 +177,13 @@
       continue;
     }
     QAction* action = velmar::MakeCommandAction(m_pToolBar, button.id, velmar::ToolTip(button.id), nullptr, *this);
-    action->setIcon(ToolbarIcon(button, style()));
     connect(action, &QAction::triggered, this, [this, id = button.id] { OnCommand(id); });
     m_pToolBar->addAction(action);
-    // Kept so that UpdateCommandStates can enable or disable the buttons.
+    // Kept so that UpdateCommandStates can enable or disable the buttons, and so that their
+    // pictures can be picked again when the style changes.
     m_toolBarActions.push_back(action);
   }
+  SetToolbarIcons(m_toolBarActions, style());
   setDockOptions(dockOptions() | QMainWindow::AnimatedDocks);
   addToolBar(Qt::TopToolBarArea, m_pToolBar);
 
@@ -125,14 +191,15 @@
   QStatusBar* bar = statusBar();
   m_pIdleLabel = new QLabel(QString::fromUtf8(velmar::kIdleMessage), bar);
   bar->addWidget(m_pIdleLabel, 1);
-  // Each lock label starts empty and keeps a minimum width of the caps text plus 12 pixels, so its
-  // pane holds its size whether the lock is on or off.
+  // Each lock label starts empty and gets a minimum width that fits any indicator text, so its
+  // pane holds its size whether the lock is on or off. eventFilter fits it again when its font
+  // changes.
   for (QLabel** label : {&m_pCapsLabel, &m_pNumLabel, &m_pScrollLabel}) {
     *label = new QLabel(bar);
     (*label)->setAlignment(Qt::AlignCenter);
     (*label)->setFrameShape(QFrame::Panel);
     (*label)->setFrameShadow(QFrame::Sunken);
-    (*label)->setMinimumWidth((*label)->fontMetrics().horizontalAdvance(QStringLiteral("大写")) + 12);
+    FitLockLabel(*label);
     bar->addPermanentWidget(*label);
   }
   // Without a face that has the Qorvel glyphs (the first and the last code
@@ -146,7 +213,8 @@
     m_pIdleLabel->hide();
     m_pIdleLabel->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
   }
-  // From here on, every key press and release in the application passes through eventFilter.
+  // From here on, every key press and release in the application passes through eventFilter, and so
+  // do the style changes of the frame and the font changes of the lock labels.
   qApp->installEventFilter(this);
 
   // Menu 128.
@@ -315,6 +383,14 @@
     if (state.num) ShowLockState(m_pNumLabel, velmar::kIndicatorNum, *state.num);
     if (state.scroll) ShowLockState(m_pScrollLabel, velmar::kIndicatorScroll, *state.scroll);
   }
+  // Qt tells every widget of a new style; the frame's own event is enough to pick the toolbar
+  // pictures again, once per change.
+  if (event->type() == QEvent::StyleChange && watched == this) SetToolbarIcons(m_toolBarActions, style());
+  // A label already has its new font when this event arrives, so it can be measured here.
+  if (event->type() == QEvent::FontChange) {
+    for (QLabel* label : {m_pCapsLabel, m_pNumLabel, m_pScrollLabel})
+      if (watched == label) FitLockLabel(label);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
